The frame placement code states two of its rules twice. Keeping the frame whole on the screen is written out once for the horizontal axis and once for the vertical, and `Place` forgets the corner still awaited separately in both of its early exits. A fix to one copy can easily miss the other. Please state each rule once, with windows ending up exactly where they do today.

`WholeOnScreen` applies one rule to two axes. If the frame's extent fits the area's extent, the corner is clamped between the area's start and the last start at which the frame still ends inside it; otherwise the coordinate is left alone. Today this is written as two `if` statements that differ only in x and width against y and height. The upper bound is the part that is easy to get wrong, and it appears twice. `Place` has a smaller repetition: the branch for a maximised or full-screen window and the branch for a visible one each call `pending_.reset()` before returning, although both mean that a new placement ends the previous one.

For the clamp I want a small function in the existing anonymous namespace that takes a start, a length, and the area's start and length along one axis. `WholeOnScreen` then builds its result from two calls. Four plain ints are enough, since the function needs neither the widget nor the screen. A `QRect` intersection would not do the job, because it would shrink the frame rather than shift it. The check for a frame that is too long has to stay ahead of `std::clamp`, whose lower bound must not exceed its upper bound.

Two inputs show that the results match. Take an area starting at x 0 with width 1920 and a frame 800 wide whose corner is at x 1500. The present code clamps x to between 0 and 1120 and gives 1120; the new function receives 1500, 800, 0 and 1920 and also returns 1120. Now take an area starting at y 30 with height 1050, a frame 1100 tall and a corner at y 5. The present code skips `setY`, so y stays 5, and the new function returns its start unchanged, again 5. A frame exactly as long as the area still counts as fitting, because only a strictly greater length is left alone, and it lands on the area's start.

In `Place`, the reset belongs beside `frameWait_.stop()`, since the two together abandon whatever an earlier call was waiting for. Both early exits can then simply return. The one difference in order is that `pending_` is already empty while `window_.move` runs for a visible window. The corner passed to that move comes from `frameCorner`, not `pending_`, so the target is the same. For a hidden window the corner is presumably stored after its own move, which still has to be checked, because the early reset relies on it.

The main window hands over its saved position once through `PlaceSaved`, and nothing changes for it. A test should pin down a corner beyond each edge of the area, a frame exactly as large as the area, and one too large on a single axis, where only the other coordinate may move. It should also place a maximised window and confirm that it is not moved.

@@ -13,6 +13,16 @@
 
 constexpr int CheckIntervalMs = 10;
 constexpr int MaxChecks = 100;  // a window manager frames a window well within a second
+
+// Along one axis: the start nearest to the given one at which a span of that
+// length lies whole inside the area. A span too long for the area keeps its
+// start.
+int KeepSpanInside(int start, int length, int areaStart, int areaLength)
+{
+    if (length > areaLength)
+        return start;
+    return std::clamp(start, areaStart, areaStart + areaLength - length);
+}
 
 }  // namespace
 
@@ -36,14 +46,12 @@
 void TFramePlacement::Place(QPoint frameCorner)
 {
     frameWait_.stop();
+    pending_.reset();
     // The desktop places a maximised window; a move would take it out of that state.
-    if (window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
-        pending_.reset();
+    if (window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
         return;
-    }
     if (window_.isVisible()) {
-        window_.move(WholeOnScreen(frameCorner));
-        pending_.reset();  // the frame is known by now
+        window_.move(WholeOnScreen(frameCorner));  // the frame is known by now
         return;
     }
     window_.move(frameCorner);
@@ -85,9 +93,6 @@
         return corner;
     const QRect area = screen->availableGeometry();
     const QSize frame = window_.frameGeometry().size();
-    if (frame.width() <= area.width())
-        corner.setX(std::clamp(corner.x(), area.left(), area.left() + area.width() - frame.width()));
-    if (frame.height() <= area.height())
-        corner.setY(std::clamp(corner.y(), area.top(), area.top() + area.height() - frame.height()));
-    return corner;
+    return QPoint(KeepSpanInside(corner.x(), frame.width(), area.left(), area.width()),
+                  KeepSpanInside(corner.y(), frame.height(), area.top(), area.height()));
 }
